The font round-trip test always passes a null format code to kxs_open, so only the path's suffix ever selects the outline format. kxs_open also accepts an explicit two-letter code, which this test does not exercise, and it never asks an open handle which format it has. Please cover explicit be, ik, ib and ii codes with a full round trip, both where the suffix names another format and where it names none. Check the format of the opened handles, and check that such a file also opens by a matching suffix. The existing cases must keep their names and checks.

A FontCase holds a font name and a suffix today. The suffix becomes the extension of the written file, and both kxs_open calls of the round trip pass nullptr as the format code. The comment above the struct says so openly: the extension alone selects the outline format. The declaration of kxs_open, however, describes two ways to choose a format. The code is either two letters, or null or empty to take the path's suffix, and this test uses only the null form.

That gap matters because an explicit code is the only way to write a font under a name whose extension is not a format. A caller with a .dat file has to rely on it. If the code were ignored, or if the suffix won when the two disagree, the present cases would still pass, since they never give kxs_open a code that could be ignored.

Passing a code is not enough to close the gap, though. The round trip writes with one handle and reads with another, and it mainly compares what went in with what came out. If kxs_open dropped the code both times, both handles would use the same wrong format and the glyphs would probably still come back equal. The test therefore has to ask each handle which format it has. kxs_is_be, kxs_is_ik, kxs_is_ib and kxs_is_ii are declared for that purpose.

I put the code into FontCase as a third member that defaults to nullptr. The eight existing entries then keep their two-value form and still hand kxs_open a null code, so they go on testing selection by suffix. I considered a separate test with its own writing and reading loops, but it would duplicate the body of this one, and the two copies could drift apart. The parameter list is already the place where this file states its combinations.

Two small helpers go with it. formatOf returns the code when there is one and the suffix otherwise, which is the rule kxs_open documents. hasFormat maps a format name to the matching predicate and returns false for any other name, so a mistyped entry fails instead of passing unnoticed. I test only the predicate of the expected format. Whether the other predicates are strictly exclusive is not something the declarations promise, and I do not want to assert it here.

Take the existing case DejaVuSans.ttf with suffix be. Today it writes font.be with a null code and reads it back with a null code. Afterwards it does exactly the same, because its code is nullptr, and formatOf yields be. What it gains is a check after each open that kxs_is_be is nonzero, and a check that font.be has content once the writing handle is deleted.

Now take lmroman10-regular.otf with suffix ik and code be. The present struct has no room for the code; the closest entry has just the suffix ik, and it opens font.ik as ik. With the third member the file is still called font.ik, but kxs_open receives be, formatOf yields be and hasFormat asks kxs_is_be. An implementation that let the suffix win would stop at the first open with the text "not opened as be", before any glyph is written.

I want two kinds of suffix beside a code. In the first kind the suffix names another format: be in font.ik, ik in font.be, ib in font.ii and ii in font.ib. These show which of the two wins. In the second kind the suffix is dat, which is none of the known formats, and here a fallback to the suffix has nothing valid to find. Together with the four formats that makes eight new cases. I leave sc out, because this test has never covered it and its scan data is a different matter from outlines.

All the new cases use the Latin Modern font. How the format is chosen does not depend on the font, and the existing cases already run both fonts through every format. Repeating the eight combinations with DejaVu Sans would add run time without testing another rule of kxs_open.

There is a further way for a wrong name to hide. If kxs_open changed the path when it got a code, for instance by appending the code as an extension, the second open would probably make the same change and find the file. So I read the file at exactly the path the test asked for once the writing handle is deleted, and require that it is not empty. The check is just as valid for the suffix cases, so it runs for every case.

The bytes read there serve a second purpose. A code and a suffix that name the same format should lead to the same kind of file. For a case with a code I write these bytes to a second file whose extension is that format, open it read-only with a null code, and check its format and its character count. At that point want still holds the last glyph of the loop, so I also read character n from the copy and compare it. I do not compare the bytes with those of a separately written file, because the font header holds creation and last-write dates, and these could differ between two runs of the writer.

The test names need care, since names within one instantiation must be unique and may hold only letters, digits and underscores. The present name is made of six characters of the font, an underscore and the suffix. With that rule, the case be in font.ik would be called lmroma_ik and would clash with the existing one. When there is a code I append _as_ and the code, which gives lmroma_ik_as_be and lmroma_dat_as_be. Cases without a code keep names such as DejaVu_be, so existing test filters still select them.

The line printed at the end needs the same distinction. It names the suffix as the format today, which would be wrong for a case with a code. I print the format instead, and only for a case with a code do I add the file name it was written under, so the text for the present cases stays as it is. The comment above FontCase also has to change, because the suffix is no longer the only thing that selects the format, and the description at the top of the file should mention both ways.

@@ -1,6 +1,7 @@
 // Every glyph of two real fonts written through the character font-file
 // handle to each outline format (be, ik, ib, ii), flushed, closed, reopened
-// and read back equal to the buffer as written.
+// and read back equal to the buffer as written. The format comes from the
+// file's suffix or from an explicit format code, which overrules the suffix.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +16,27 @@
 
 namespace {
 
-// One test case. The suffix becomes the extension of the written file, and that extension alone
-// selects the outline format, because kxs_open gets a null format code.
+// One test case. The suffix becomes the extension of the written file. Without a code that
+// extension alone selects the outline format, because kxs_open gets a null format code; with a
+// code its two letters select the format, whatever the suffix is.
 struct FontCase {
   const char* font;
   const char* suffix;
+  const char* code = nullptr;
 };
+
+// The format the case's file must have, by the rule of kxs_open: the code, or else the suffix.
+std::string formatOf(const FontCase& c) { return c.code ? c.code : c.suffix; }
+
+// Whether the open handle says it has the given format. False for a name that is none of the four
+// formats tested here, so a mistyped case fails.
+bool hasFormat(const kxs* k, const std::string& format) {
+  if (format == "be") return kxs_is_be(k) != 0;
+  if (format == "ik") return kxs_is_ik(k) != 0;
+  if (format == "ib") return kxs_is_ib(k) != 0;
+  if (format == "ii") return kxs_is_ii(k) != 0;
+  return false;
+}
 
 class KxsFonts : public testing::TestWithParam<FontCase> {};
 
@@ -32,6 +48,7 @@
   ASSERT_TRUE(src.open(path)) << src.error();
   quilltest::TempDir dir;
   const std::string file = dir.file(std::string("font.") + c.suffix);
+  const std::string format = formatOf(c);
   const int n = src.glyphCount();
   int32_t em = src.unitsPerEm();
   // Both loops build their buffer here, so the expected side of the comparison starts from the
@@ -49,7 +66,10 @@
     // The writing handle lives in its own block and is deleted before the file is opened again, so
     // the second half reads what reached the disk and not what the first handle still holds.
     kxs* k = kxs_new(0);
-    ASSERT_EQ(kxs_open(k, file.c_str(), nullptr, 1), 0);
+    ASSERT_EQ(kxs_open(k, file.c_str(), c.code, 1), 0);
+    // Asked of the handle itself: a round trip alone could also succeed in a wrong format, as long
+    // as both handles picked the same one.
+    ASSERT_TRUE(hasFormat(k, format)) << "not opened as " << format;
     // A second argument of 1 stores the fields that are passed, here only the units per em; the
     // null ones are left out.
     kxs_header_fields(k, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &em,
@@ -62,8 +82,13 @@
     ASSERT_EQ(kxs_flush(k), 0);
     kxs_delete(&k);
   }
+  // The file is at the very path asked for. Opening it again would not show a changed name, since
+  // the second open could change it in the same way.
+  const auto written = quilltest::readFile(file);
+  ASSERT_FALSE(written.empty()) << file;
   kxs* k = kxs_new(0);
-  ASSERT_EQ(kxs_open(k, file.c_str(), nullptr, 2), 0);
+  ASSERT_EQ(kxs_open(k, file.c_str(), c.code, 2), 0);
+  ASSERT_TRUE(hasFormat(k, format)) << "not reopened as " << format;
   // Glyphs without points are written too, so the count equals the font's full glyph count.
   EXPECT_EQ(kxs_char_count(k), n);
   KxbPtr want, got;
@@ -86,8 +111,23 @@
         << got->advance_width << " lsb " << want->lsb << "/" << got->lsb << " n " << want->point_count << "/"
         << got->point_count << " kind " << want->flags << "/" << got->flags;
   }
-  std::printf("%s as %s: %d glyphs\n", c.font, c.suffix, n);
+  const std::string where = c.code ? std::string(" in font.") + c.suffix : std::string();
+  std::printf("%s as %s%s: %d glyphs\n", c.font, format.c_str(), where.c_str(), n);
   kxs_delete(&k);
+  if (c.code) {
+    // A code and a suffix of the same name mean the same format: the bytes written with the code
+    // open by suffix alone once the file has the matching extension.
+    const std::string twin = dir.file("twin." + format);
+    ASSERT_TRUE(quilltest::writeFile(twin, written));
+    kxs* t = kxs_new(0);
+    ASSERT_EQ(kxs_open(t, twin.c_str(), nullptr, 2), 0);
+    EXPECT_TRUE(hasFormat(t, format)) << "copy not opened as " << format;
+    EXPECT_EQ(kxs_char_count(t), n);
+    // want still holds the last glyph, which is character n.
+    ASSERT_EQ(kxs_read_char(t, got.get(), n, 0), 0);
+    EXPECT_EQ(kxb_compare(want.get(), got.get(), 1), 0);
+    kxs_delete(&t);
+  }
 }
 
 // outline-cli writes glyphs to a container and prints them back.
@@ -122,12 +162,25 @@
                                          FontCase{"lmroman10-regular.otf", "be"},
                                          FontCase{"lmroman10-regular.otf", "ik"},
                                          FontCase{"lmroman10-regular.otf", "ib"},
-                                         FontCase{"lmroman10-regular.otf", "ii"}),
+                                         FontCase{"lmroman10-regular.otf", "ii"},
+                                         // The suffix names another format than the code.
+                                         FontCase{"lmroman10-regular.otf", "ik", "be"},
+                                         FontCase{"lmroman10-regular.otf", "be", "ik"},
+                                         FontCase{"lmroman10-regular.otf", "ii", "ib"},
+                                         FontCase{"lmroman10-regular.otf", "ib", "ii"},
+                                         // The suffix names no format at all.
+                                         FontCase{"lmroman10-regular.otf", "dat", "be"},
+                                         FontCase{"lmroman10-regular.otf", "dat", "ik"},
+                                         FontCase{"lmroman10-regular.otf", "dat", "ib"},
+                                         FontCase{"lmroman10-regular.otf", "dat", "ii"}),
                          [](const testing::TestParamInfo<FontCase>& i) {
                            // Test names may hold only letters, digits and underscores, so the dot
                            // and hyphen of the file names must stay out. Six characters still tell
-                           // the fonts apart: DejaVu_be, lmroma_be.
-                           return std::string(i.param.font).substr(0, 6) + "_" + i.param.suffix;
+                           // the fonts apart: DejaVu_be, lmroma_be. A code is added behind the
+                           // suffix: lmroma_ik_as_be.
+                           std::string name = std::string(i.param.font).substr(0, 6) + "_" + i.param.suffix;
+                           if (i.param.code) name += std::string("_as_") + i.param.code;
+                           return name;
                          });
 
 }  // namespace
